Make resizing a floating control bar frame work when it holds several bars. Today every dynamic-size bar takes the frame's whole new length, even when it shares a row with others, so the frame can jump far past the size the user dragged it to. Hidden bars take that length too, and the caption can show the title of a hidden bar. Bars in one row should divide the new length, with fixed-size bars keeping theirs. While any bar shows, hidden bars should affect neither sizing nor caption. A frame with one bar must behave as before.

OnSize answers a resize by walking m_wndDockBar.m_arrBars and calling CalcDynamicLayout with LM_COMMIT on each bar that has CBRS_SIZE_DYNAMIC. The length it passes is always the full client extent: cx for a horizontal bar and cy for a vertical one. That is right when the bar is alone in its row. It is wrong when two bars sit side by side, because each one commits to the space that both have to fit in. The RecalcLayout call that follows then sizes the frame to what the bars have just been told to be.

Take two horizontal dynamic bars, 200 and 100 pixels wide, in one row, and a user who drags the client area to 450. The present loop gives 450 to both bars. If both can use that length, the row needs about 900 pixels and the frame ends up twice as wide as the user asked. With a proportional split, the first bar gets 450 * 200 / 300 = 300 and the second gets the remaining 150. The row then adds up to the dragged width.

The same loop does not look at visibility. A bar that is hidden while its neighbour still shows has LM_COMMIT applied as well, so it remembers a width that nobody chose for it. The caption code in RecalcLayout has a related flaw: it takes the first non-null entry of m_arrBars, whether or not that bar shows. If the first bar is hidden and the second is showing, the caption still carries the first bar's title.

Both places need the same answer to one question, namely which bars count and in which rows they sit, so I put that in one file-local helper, RowsInUse. The null entries in m_arrBars already mark the row breaks, so the helper can split on them and drop rows that end up empty. CMiniDockFrameWnd's header stays as it is, which rules out a new member function, and free functions in an unnamed namespace are enough because everything they touch on the bars is public.

For visibility I test WS_VISIBLE in the bar's own style instead of calling IsWindowVisible. IsWindowVisible also requires the ancestors to be visible, so every bar would look hidden while the floating frame itself is hidden. There is still the case where no bar shows, for example when a frame gets its size before its bar is shown. Skipping all bars there would lose a length that the present code commits. So RowsInUse falls back to every bar when none has WS_VISIBLE, and that keeps both the sizing and the caption of a single hidden bar as they are now.

SizeRow divides the length within a row. It first subtracts the current length of the fixed-size bars, since they cannot absorb any of the change, and then shares the rest among the dynamic bars in proportion to their current window lengths. An equal split would be simpler, but it would make a long bar and a short one jump to the same length on the first pixel of a drag. Separate rows each get the full length, which is correct because they do not compete for it.

The arithmetic needs some care. The space left and the length left are both reduced after each bar, so the last dynamic bar takes the rounding remainder. With an extra fixed bar of 50 pixels in the example, 400 pixels are left, and the shares are 266 and 134. A current length counts as at least 1, which avoids a division by zero for a bar that has not been laid out yet. The product is computed as long long, and the space is clamped to 0 when fixed bars already exceed the client length. For a lone dynamic bar the formula reduces to exactly cx or cy, with the same mode flags as today.

I take the orientation from the first bar of the row. Bars in one dock bar run along the same edge, so IsHorz is probably the same for all of them, but that deserves a check. Any spacing that LayoutBars puts between bars is not deducted either. If there is some, the frame would settle slightly larger than the dragged size, far less than the doubling that can happen now.

Tests should use a bar class that records the lengths and modes it receives. They should pin the 300 and 150 split, the fixed-bar case with 266 and 134, full length for bars in separate rows, and an unchanged call for a single bar, both shown and hidden. A further case should hide the first of two bars, resize the frame, and check that the hidden bar receives no call. After RecalcLayout, the caption should be the second bar's title.

@@ -4,6 +4,58 @@
 #include <vector>
 
 #include "win/WinWindowGeometry.h"
+
+namespace {
+
+// The bars that count for the frame, row by row: those that show, or every bar while none does.
+std::vector<std::vector<CControlBar*>> RowsInUse(const CDockBar& dockBar)
+{
+    const auto shows = [](const CControlBar* bar) { return bar && (bar->GetStyle() & WS_VISIBLE); };
+    const std::vector<CControlBar*>& bars = dockBar.m_arrBars;
+    const bool anyShows = std::any_of(bars.begin(), bars.end(), shows);
+    std::vector<std::vector<CControlBar*>> rows(1);
+    for (CControlBar* bar : bars) {
+        if (!bar)
+            rows.emplace_back();
+        else if (!anyShows || shows(bar))
+            rows.back().push_back(bar);
+    }
+    std::erase_if(rows, [](const auto& row) { return row.empty(); });
+    return rows;
+}
+
+// Shares the length of the client area among the bars of one row: bars of fixed size keep theirs,
+// those of dynamic size divide the rest in proportion to their present lengths.
+void SizeRow(const std::vector<CControlBar*>& row, int cx, int cy)
+{
+    const BOOL horz = row.front()->IsHorz();
+    const auto lengthOf = [horz](const CControlBar* bar) {
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        return std::max<int>(horz ? rect.Width() : rect.Height(), 1);
+    };
+    int space = horz ? cx : cy;
+    int dynamicLength = 0;
+    for (const CControlBar* bar : row) {
+        if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+            dynamicLength += lengthOf(bar);
+        else
+            space -= lengthOf(bar);
+    }
+    space = std::max<int>(space, 0);
+    for (CControlBar* bar : row) {
+        if (!(bar->m_dwStyle & CBRS_SIZE_DYNAMIC))
+            continue;
+        const int length = lengthOf(bar);
+        const int share = static_cast<int>(static_cast<long long>(space) * length / dynamicLength);
+        bar->CalcDynamicLayout(share, LM_COMMIT | (horz ? LM_HORZ : LM_LENGTHY));
+        // The last bar gets what rounding left over.
+        space -= share;
+        dynamicLength -= length;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -42,14 +94,12 @@
     SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.MoveWindow(0, 0, size.cx, size.cy);
     m_wndDockBar.LayoutBars(-1, TRUE);
-    // The caption is the title of the (first) bar.
-    for (CControlBar* bar : m_wndDockBar.m_arrBars) {
-        if (bar) {
-            CString title;
-            bar->GetWindowText(title);
-            SetWindowText(title);
-            break;
-        }
+    // The caption is the title of the first bar that shows (of the first bar while none does).
+    const auto rows = RowsInUse(m_wndDockBar);
+    if (!rows.empty()) {
+        CString title;
+        rows.front().front()->GetWindowText(title);
+        SetWindowText(title);
     }
     m_bInRecalc = FALSE;
 }
@@ -59,13 +109,9 @@
     Default();
     if (m_bInRecalc || type == SIZE_MINIMIZED)
         return;
-    // The person sized the frame: a bar of dynamic size takes the new length as its own.
-    for (CControlBar* bar : m_wndDockBar.m_arrBars) {
-        if (bar && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
-            const BOOL horz = bar->IsHorz();
-            bar->CalcDynamicLayout(horz ? cx : cy, LM_COMMIT | (horz ? LM_HORZ : LM_LENGTHY));
-        }
-    }
+    // The person sized the frame: the bars of dynamic size in each row take the new length.
+    for (const auto& row : RowsInUse(m_wndDockBar))
+        SizeRow(row, cx, cy);
     RecalcLayout();
 }
 
